The test that setting a picture's address again, or setting it empty, starts no fetch proves too little. It makes both calls and then moves on to another address without running the event loop, so an unwanted fetch can be dropped before the server counts it, and the test still passes. The test should fail if either call starts a transfer, because reopening the dialog must not download the picture again.

The test fetches address a, waits for fetchEnded, and then calls SetUrl three times in a row: with a again, with an empty string, and with b. Only after the third call does ended.wait run the event loop. The comment there says that fetching b proves the server saw everything sent before it. That does not hold, because TAsyncResim drops a transfer still running for the previous address when a new one starts. A wrongly repeated GET for a would therefore be cancelled by SetUrl with b, probably before any of it reaches the local server.

Suppose SetUrl loses its comparison with the stored address. Under the present lines, the second call with a starts a GET, the call with b drops it, and requests(a) most likely still reads 1, so the test passes despite the fault. Under the new lines, the event loop runs directly after the repeated call, the extra transfer ends, fetchEnded arrives, and staysSilent returns false, so the QVERIFY fails. With a correct control, nothing arrives within 300 ms, staysSilent returns true, and requests(a) is 1 at that point as well as at the end.

The empty address has the same weakness. If SetUrl(QString()) started a request, the present checks on Url() and on the blue pixel would run before that request could end, and the call with b would then drop it. Waiting after the empty call gives such a request time to end and emit fetchEnded, which the class emits whatever became of the transfer. The blue pixel is now also read after that wait, so the check covers a picture replaced late and not only one replaced inside the call.

I considered a single processEvents call instead of a timed wait, but one pass over the queue does not guarantee that a request has travelled to the server and back. Fetching b through a second control would run the loop too, but the order of two independent connections is not something I want to rely on. Waiting on the existing spy is simpler and asks the question directly. Its limit is that a fetch taking longer than 300 ms could slip past the wait. A slow machine can therefore hide a fault but cannot make a correct control fail. The cost is two waits of 300 ms in this one test.

A dropped transfer might also emit fetchEnded synchronously inside a later SetUrl, and QSignalSpy::wait only reacts to signals that arrive while it is waiting. For that reason I also compare ended.size() with 2 after b is fetched: one transfer for a and one for b. The existing request counts and the green pixel check stay as they are. The comment about b has to change, since that fetch now shows only that a new address still works after the empty one.

@@ -44,6 +44,13 @@
     QFile f(QStringLiteral(":/ui/busy.gif"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs the event loop for a short time; true when the spy sees no signal in it. The local server
+// lives in this thread, so an unwanted fetch can only show itself while the event loop runs.
+bool staysSilent(QSignalSpy &spy)
+{
+    return !spy.wait(300);
 }
 
 } // namespace
@@ -143,17 +150,24 @@
         QSignalSpy ended(&picture, &TAsyncResim::fetchEnded);
         picture.SetUrl(m_http.url(a));
         QVERIFY(ended.wait(5000));
-        // The same address again must not fetch; requests(a) below stays 1.
+        // The same address again must not fetch. The next new address would drop a transfer
+        // started here, perhaps before the server sees it, so the check comes before that.
         picture.SetUrl(m_http.url(a)); // the dialog activated again
         QCOMPARE(picture.Url(), m_http.url(a));
+        QVERIFY(staysSilent(ended));
+        QCOMPARE(m_http.requests(a), 1);
         // Empty: stored, nothing fetched, the picture stays.
         picture.SetUrl(QString());
         QCOMPARE(picture.Url(), QString());
+        QVERIFY(staysSilent(ended));
         // The blue picture from the first fetch is still shown.
         QCOMPARE(picture.picture().pixelColor(1, 1), QColor(Qt::blue));
-        // A fetch of another address proves the server saw everything sent before it.
+        // A new address still fetches after the empty one.
         picture.SetUrl(m_http.url(b));
         QVERIFY(ended.wait(5000));
+        // One transfer for each address. This also counts one that ended inside a SetUrl call,
+        // which the waits above would miss.
+        QCOMPARE(ended.size(), 2);
         QCOMPARE(m_http.requests(a), 1);
         QCOMPARE(m_http.requests(b), 1);
         QCOMPARE(picture.picture().pixelColor(1, 1), QColor(Qt::green));
